When the header times or record counts of a file contradict each other, the session summary hides it. A last minute before the first gets no remark, logging longer than the running time is shown as 100%, and a KL3 file with fewer records than minutes shows a bare negative click count. In the settings summary, an unrecognised filter code simply leaves the filter line out. In development mode these cases should be called out in the summaries, with the figures that show how far off they are. Outside development mode the texts must stay as they are.

The session text is built from figures that come from different places: the slot's first and last minute, the header's logging minutes, and the file size with the record length. Nothing compares them. `span` is `LastMinute - FirstMinute + 1`, and the divisor derived from it is at least 1, so a reversed pair of times still yields ordinary-looking rates. `SessionLines` even discards its `Program` argument with `(void)p`, so development mode has no influence on this text at present.

The logging line shows the problem most clearly. With `FirstMinute` 1000, `LastMinute` 1059 and 75 logging minutes, `span` is 60 and the share works out at 125, but `std::min` holds it at 100. The reader sees "(100%)", the same share as for a logger that ran the whole time. In development mode the line should go on with "       WARNING: exceeds running time by 15 min!". I keep the cap itself, because outside development mode the text has to stay the same.

Reversed times are worse, because they affect later lines too. With `FirstMinute` 2000 and `LastMinute` 1900, `span` is -99, the divisor is 1, and the raw clicks per minute equal the whole raw click count. The running time line is the right place to report this, since it comes first and explains the odd figures after it. It will say that the last minute is 100 min before the first. That number is `1 - span`, because the span counts both end minutes. A span of exactly 0 also means reversed times, by one minute, so the condition is `span < 1`.

The KL3 click count is the number of records less the number of minutes, which assumes one marker record per minute. If the file is shorter than its times require, the result drops below 0 and is printed without comment. A file of 1160 bytes with 20-byte records has 800 bytes after the 360-byte header, so it holds 40 records; over 60 minutes the count is -20. The new text adds "       WARNING: 40 records for 60 minutes!", which points to a truncated file or wrong times. I put the count in a local variable so that the printed value and the test use the same expression, and the arithmetic does not change.

The settings text has a similar gap. The switch on `FilterCode` writes a line for codes 0 to 3, and its default branch does nothing, so a code of 5 looks as if the filter line had been forgotten. In development mode I want "    Filter code 5      UNKNOWN!" at that position. The code itself is the useful part, because it shows whether the settings area holds an unfamiliar value or was perhaps read in the wrong layout.

I considered writing these messages to standard error instead. The gain warning already ends a summary line with "       WARNING: ", and the person who needs the message is reading that same text. One small helper, `FigureWarning`, therefore returns either an empty string or a text in that form, and it holds the development mode test for all three session warnings. They are appended to existing lines, so the number and order of session lines do not change. The filter case needs a line of its own because there is none to append to.

Two cases need care. When `span` is below 1, any logging time is larger than it, so the logging warning also requires `span >= 1`; otherwise one fault would be reported twice. Logging time equal to the span is normal and gives no warning. The slot code stores these texts when it builds them, so it still has to be checked whether switching development mode with a file open refreshes them or whether the file must be opened again.

Tests should cover each contradiction with development mode on and off, and expect today's exact text when it is off. The boundaries worth pinning down are a span of 1 and 0, logging minutes equal to the span and one above it, and a KL3 click count of 0 and -1. For the settings, code 3 should keep its 10kHz line and code 4 should give the new line only in development mode.

@@ -3,7 +3,8 @@
  * sizes and counts, and settings lines come from the header's settings area read in the slot's
  * layout. The filter code is read from that area. The gain warning compares the slot's gain with
  * the program's registered-gain lookup. Development mode decides how much of the settings area is
- * shown.
+ * shown. It also adds warnings to session lines whose times or counts contradict each other, and a
+ * settings line for an unknown filter code.
  */
 #include "core/file_summary.h"
 
@@ -34,6 +35,13 @@
     return "       WARNING: registered gain is " + Str(registered) + "!";
 }
 
+// A warning that ends a session line whose figures contradict each other, in the form of the gain
+// warning: empty when nothing is wrong and outside development mode.
+std::string FigureWarning(const Program& p, bool wrong, const std::string& text) {
+    if (!wrong || !p.Options.DevelopmentMode) return "";
+    return "       WARNING: " + text + "!";
+}
+
 std::string DurationLimitLine(int minCycles) {
     std::string line = "    Duration limit " + Str(minCycles);
     // A limit of 4 or more is flagged.
@@ -60,7 +68,6 @@
 }
 
 std::vector<std::string> SessionLines(const Program& p, const FileSlot& s) {
-    (void)p;
     std::vector<std::string> lines;
     // Inclusive span: minutes 1000 to 1059 give 60. The divisor of at least 1 keeps the rates
     // below from dividing by zero.
@@ -74,15 +81,26 @@
                     s.Header.YearMadeText());
     lines.push_back(" Running     from   " + DateTimeText(s.FirstMinute) + "    to    " +
                     DateTimeText(s.LastMinute));
-    lines.push_back("                   time   " + DurationText(span));
+    // A span below 1 means that the last minute comes before the first.
+    lines.push_back("                   time   " + DurationText(span) +
+                    FigureWarning(p, span < 1, "last minute is " + Str(1 - span) + " min before the first"));
     const std::int64_t logging = s.Header.LoggingMinutes();
-    if (logging != 0)
+    if (logging != 0) {
+        // The share is held at 100%, so only the warning tells that the logging time is too long.
+        // Reversed times already have their warning on the line above.
+        const bool tooLong = span >= 1 && logging > span;
         lines.push_back(" Logging     time   " + DurationText(logging) + "   (" +
-                        Str(std::min<std::int64_t>(100, logging * 100 / spanDivisor)) + "%)");
-    if (kl3)
+                        Str(std::min<std::int64_t>(100, logging * 100 / spanDivisor)) + "%)" +
+                        FigureWarning(p, tooLong, "exceeds running time by " + Str(logging - span) + " min"));
+    }
+    if (kl3) {
+        // The records less one marker for each minute; below 0 the file is too short for its times.
+        const std::int64_t records = (s.FileSize - HeaderLength) / s.RecordLength;
+        const std::int64_t clicks = records - span;
         lines.push_back(
-            " All clicks     (approx)  " +
-            ThousandsText((s.FileSize - HeaderLength) / s.RecordLength + s.FirstMinute - s.LastMinute - 1));
+            " All clicks     (approx)  " + ThousandsText(clicks) +
+            FigureWarning(p, clicks < 0, Str(records) + " records for " + Str(span) + " minutes"));
+    }
     if (s.HeaderClickCount > 0) {
         lines.push_back(" raw clicks     (approx)  " + ThousandsText(s.HeaderClickCount));
         lines.push_back(" raw clicks/m (approx)  " + Str(s.HeaderClickCount / spanDivisor));
@@ -123,6 +141,9 @@
         lines.push_back("    Filter 10kHz");
         break;
     default:
+        // An unknown code has no filter line, except in development mode, which shows the code.
+        if (p.Options.DevelopmentMode)
+            lines.push_back("    Filter code " + Str(FilterCode(s)) + "      UNKNOWN!");
         break;
     }
     const std::string warning = GainWarning(p, s);
